The drawing tests read back the model matrix and the texture bindings left after a draw, but they never check that anything was drawn. A container or mesh object that sets its state and then issues no triangles would pass. We want the tests to prove that containers, mesh objects and respawned cubes send their triangles, that a container and a two-textured object cover the pixels their pose says, that both textures reach the picture, and that a replaced texture name shows at the next draw. Containers lacking a shader, a model or a known type should be shown to draw nothing.

The drawing tests look at the side effects of a draw and not at its result. The container test calls container.Draw() and then compares the model uniform with the pose in the motion state. The floor test calls floor.Draw(*program), then compares the uniform with the placed matrix and reads the bindings of texture units 0 and 1. Both checks are worth having, but both hold just as well when the draw call itself is missing.

A concrete case shows the gap. Suppose a MeshObject sets the model uniform, makes unit 1 active, unbinds both textures and never draws its mesh. Under the present lines the floor test still finds its placed matrix in the uniform, GL_TEXTURE1 as the active unit and 0 on both units, so it passes with an empty screen. With a triangle count around the same call, that object gives 0 where 12 is expected, and the test fails.

The textures have a second gap. After the draw both units must read 0, so the bindings that mattered during the draw are already gone when the test looks. An object that never binds its second texture leaves exactly the same state behind as one that does. MeshObject also promises that a texture replaced in its owner shows at once, and a binding query made after the draw cannot confirm that either.

For the question of whether anything is drawn, I choose a GL_PRIMITIVES_GENERATED query. It counts the triangles that come through the pipeline before clipping, so it works with the poses the tests already use. The container at (1.4744, 9.715, 6.6981) lies far outside clip space with this plain vertex shader, and a pixel check there would see nothing even when the draw is right. The query also needs no new shader and leaves the texture state that the floor test reads afterwards alone.

The expected counts follow from the geometry. The triangle model has one face, so its container must give 1. CreateBox documents 36 indices, which make 12 triangles, so the floor and every cube must each give 12. I compare for equality and not merely for more than zero, because a mesh that draws only some of its faces, or draws twice, is just as wrong.

A count says nothing about where the triangles land or which colours they show, so I also need pixels. I use an off-screen target of 4 by 4 pixels with a single colour renderbuffer. Reading the window's own framebuffer would be less dependable, since its size, its samples and whether its pixels are owned by the window all depend on the desktop. Without a depth attachment the depth test cannot reject anything, so the result depends on the geometry and the colours.

For the container I place the one-triangle model at (-1, -1, 0) with no rotation. The vertex shader passes world coordinates straight into clip space, so the triangle covers the lower left corner. Pixel (0, 0) has its centre at (-0.75, -0.75), inside the triangle, and must be white. Pixel (3, 3) has its centre at (0.75, 0.75), outside it, and must keep the cleared black. Checking both rules out a draw that fills everything as well as one that fills nothing.

For the textures, the plain fragment shader cannot help because it writes white whatever is bound. I compile a second program from the same vertex source whose fragment shader adds the colours on units 0 and 1. The samplers take their units from layout(binding), so no draw has to set a sampler uniform for the test to work. The sum is deliberate: the contract says that a mesh object uses one or two textures and leaves units 0 and 1 empty, but it does not spell out which texture goes on which unit, and I do not want the test to claim more than that.

With red as the first texture and green as the second, the pixel under the object must be (255, 255, 0, 255). An object that skipped the second texture would give (255, 0, 0, 255) instead. When the owner's first name then changes to blue, the next draw must give (0, 255, 255, 255), and changing the second name to red must then give (255, 0, 255, 255). An object that had copied the names when it was built would keep showing yellow. The target is cleared before each draw, so a draw that never happens cannot pass on an old picture.

The textures themselves can stay tiny. One texel of one colour is enough, and a 1x1 texture is complete with its base level alone, so the default filter that expects mipmaps causes no trouble. Each channel is either 0 or full, and the sums never exceed full in any channel, so the 8-bit values can be compared exactly.

The cases that must draw nothing belong beside the positive ones. Container documents that one built without a shader or without a model is a physics body only, and that one with an unknown type has no body and draws nothing. I build one of each, use 4 as the type just past the valid range, and make the fixture's program current first, so that a stray draw would be counted. The count must be 0, the first two must still own a body, and the world must hold exactly 2 collision objects.

The cube tests gain from the same count. After a respawn the present lines compare object.GetModelMatrix() with a translation to the start position, which says nothing about the new mesh. I draw each cube, expect 12 triangles, and compare the uniform with that matrix. In the test of repeated resets, equal object counts would also come from meshes whose names are valid but hold no usable geometry, so I draw both cubes after the five resets. That drawing comes after the comparison with the spawned count, and it makes no buffer or vertex array of its own, so the final comparison keeps its meaning.

The fixture has to build two programs now, so the lines that write the two source files and construct a Shader become a helper taking a file stem and a fragment source. SetUp keeps its order, with the base set-up first and the assertion on the program ID after it. The remark about the temporary path strings moves to the helper, since that is where the temporaries now live until the Shader constructor returns.

The off-screen target changes the viewport, and I do not restore it. A target is meant to be made at the start of a test and to last for all of it, and I say so in its comment. Deleting a bound framebuffer puts the default one back, so its destructor only needs to release its two names. Both tests that use it assert that it is complete before reading anything, so a driver that refuses the format fails with a clear cause and not with puzzling colours.

@@ -1,6 +1,7 @@
 /*
  * Tests what drawing and respawning do to real GL state and physics bodies, by reading uniforms,
- * texture bindings and object counts back from the driver. The fixture compiles a minimal program
+ * texture bindings, object counts, triangle counts and pixels back from the driver. The pixels come
+ * from a small off-screen target of the test's own. The fixture compiles a minimal program
  * whose only uniform is the model matrix, and owns the physics world that the tests fill. Objects
  * made inside a test are locals, so they are gone before the fixture's world and program. The cube
  * tests run the cycle of spawning, removing and spawning again, and compare poses, velocities and
@@ -23,6 +24,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cstdint>
+
 using namespace Vantor;
 
 namespace {
@@ -39,6 +43,18 @@
 out vec4 FragColor;
 void main() { FragColor = vec4(1.0); }
 )";
+
+// Shows the sum of the colours on texture units 0 and 1. The samplers get their units here, so the
+// picture depends on the bindings alone and on no sampler uniform that a draw would have to set.
+const char* const TextureSumSource = R"(#version 430 core
+layout(binding = 0) uniform sampler2D unitZero;
+layout(binding = 1) uniform sampler2D unitOne;
+out vec4 FragColor;
+void main() { FragColor = vec4(texture(unitZero, vec2(0.5)).rgb + texture(unitOne, vec2(0.5)).rgb, 1.0); }
+)";
+
+// A model file with a single triangle.
+const char* const TriangleSource = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 glm::mat4 ModelUniform(const Shader& shader)
 {
@@ -63,18 +79,99 @@
     return texture;
 }
 
+// How many triangles come through the pipeline while `draw` runs. They are counted before
+// clipping, so it does not matter where they fall.
+template <typename DrawCall>
+GLuint TrianglesDrawn(const DrawCall& draw)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint triangles = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    glDeleteQueries(1, &query);
+    return triangles;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A texture of one texel, which is complete without further mipmap levels.
+uint32_t SolidTexture(const Rgba& colour)
+{
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+constexpr Rgba Background = {0, 0, 0, 255};
+
+// An off-screen picture of 4 x 4 pixels that takes every draw while it lives. Make it at the start
+// of a test and keep it to the end: the viewport stays at its size.
+class PixelTarget {
+public:
+    PixelTarget()
+    {
+        glGenRenderbuffers(1, &Colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, Colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+        glGenFramebuffers(1, &Framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
+        glViewport(0, 0, 4, 4);
+        Clear();
+    }
+    ~PixelTarget()
+    {
+        glDeleteFramebuffers(1, &Framebuffer);
+        glDeleteRenderbuffers(1, &Colour);
+    }
+
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    bool IsComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Fills the picture with Background.
+    void Clear() const
+    {
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // The pixel at column x and row y, counted from the lower left corner.
+    Rgba Read(GLint x, GLint y) const
+    {
+        Rgba pixel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
+private:
+    GLuint Framebuffer = 0;
+    GLuint Colour = 0;
+};
+
 } // namespace
 
 class WorldDrawTest : public ApplicationTest {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because compiling a shader needs a current GL context. The
-        // temporary path strings live until the Shader constructor has returned.
+        // The base set-up comes first because compiling a shader needs a current GL context.
         ApplicationTest::SetUp();
-        program = std::make_unique<Shader>(scratch.WriteText("plain.vert", VertexSource).c_str(),
-                                           scratch.WriteText("plain.frag", FragmentSource).c_str());
+        program = Compile("plain", FragmentSource);
         ASSERT_NE(program->GetProgramID(), 0u);
+    }
+
+    // A program of VertexSource and the given fragment source. The temporary path strings live
+    // until the Shader constructor has returned.
+    std::unique_ptr<Shader> Compile(const std::string& name, const char* fragmentSource) const
+    {
+        return std::make_unique<Shader>(scratch.WriteText(name + ".vert", VertexSource).c_str(),
+                                        scratch.WriteText(name + ".frag", fragmentSource).c_str());
     }
 
     TempDir scratch;
@@ -85,14 +182,46 @@
 // What the shader receives is the pose the motion state holds.
 TEST_F(WorldDrawTest, ContainerDrawsAtItsMotionStatePose)
 {
-    const Model triangle(scratch.WriteText("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    const Model triangle(scratch.WriteText("triangle.obj", TriangleSource));
     const Container container(program.get(), world.get(), 1, &triangle, glm::vec3(1.4744f, 9.715f, 6.6981f),
                               glm::vec3(90.0f, -90.0f, 0.0f), 0, 0, 0, 0, 0);
-    container.Draw();
+    EXPECT_EQ(TrianglesDrawn([&] { container.Draw(); }), 1u);
 
     btTransform pose;
     container.GetBody()->getMotionState()->getWorldTransform(pose);
     EXPECT_EQ(ModelUniform(*program), PoseToMatrix(pose));
+}
+
+TEST_F(WorldDrawTest, ContainerCoversThePixelsAtItsPose)
+{
+    const PixelTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    const Model triangle(scratch.WriteText("triangle.obj", TriangleSource));
+    // World coordinates are clip coordinates here, so the triangle fills the lower left corner.
+    const Container container(program.get(), world.get(), 0, &triangle, glm::vec3(-1.0f, -1.0f, 0.0f),
+                              glm::vec3(0.0f), 0, 0, 0, 0, 0);
+    container.Draw();
+    EXPECT_EQ(target.Read(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(target.Read(3, 3), Background);
+}
+
+TEST_F(WorldDrawTest, ContainersWithoutShaderModelOrKnownTypeDrawNothing)
+{
+    const Model triangle(scratch.WriteText("triangle.obj", TriangleSource));
+    const glm::vec3 zero(0.0f);
+    const Container noShader(nullptr, world.get(), 1, &triangle, zero, zero, 0, 0, 0, 0, 0);
+    const Container noModel(program.get(), world.get(), 1, nullptr, zero, zero, 0, 0, 0, 0, 0);
+    const Container noType(program.get(), world.get(), 4, &triangle, zero, zero, 0, 0, 0, 0, 0);
+    program->Use(); // a stray draw would find a program and be counted
+    EXPECT_EQ(TrianglesDrawn([&] { noShader.Draw(); }), 0u);
+    EXPECT_EQ(TrianglesDrawn([&] { noModel.Draw(); }), 0u);
+    EXPECT_EQ(TrianglesDrawn([&] { noType.Draw(); }), 0u);
+
+    // The first two are still there to stand on.
+    EXPECT_NE(noShader.GetBody(), nullptr);
+    EXPECT_NE(noModel.GetBody(), nullptr);
+    EXPECT_EQ(noType.GetBody(), nullptr);
+    EXPECT_EQ(world->getNumCollisionObjects(), 2);
 }
 
 TEST_F(WorldDrawTest, MeshObjectWithoutBodyKeepsItsMatrixAndBindsNoSecondTexture)
@@ -112,7 +241,7 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texture); // a stale binding the draw must replace
     program->Use();
-    floor.Draw(*program);
+    EXPECT_EQ(TrianglesDrawn([&] { floor.Draw(*program); }), 12u); // two for each face of the box
     EXPECT_EQ(ModelUniform(*program), placed);
 
     GLint active = 0;
@@ -123,6 +252,42 @@
     EXPECT_EQ(BoundTexture(GL_TEXTURE0), 0);
     EXPECT_EQ(BoundTexture(GL_TEXTURE1), 0);
     glDeleteTextures(1, &texture);
+}
+
+// The bindings are gone after a draw, so only the picture tells which textures it used. The names
+// are changed between the draws, as when their owner replaces a texture.
+TEST_F(WorldDrawTest, MeshObjectShowsBothTexturesItsOwnerHoldsNow)
+{
+    const PixelTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    const std::unique_ptr<Shader> sum = Compile("sum", TextureSumSource);
+    ASSERT_NE(sum->GetProgramID(), 0u);
+    const uint32_t red = SolidTexture({255, 0, 0, 255});
+    const uint32_t green = SolidTexture({0, 255, 0, 255});
+    const uint32_t blue = SolidTexture({0, 0, 255, 255});
+
+    uint32_t first = red;
+    uint32_t second = green;
+    MeshObject panel(std::make_unique<PrimitiveMesh>(CreateBox(1.0f, 2.0f, 1.0f)), &first, nullptr, &second);
+    // Moved to cover the left half of the picture and nothing of the right half.
+    panel.SetModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0.0f, 0.0f)));
+    sum->Use();
+    panel.Draw(*sum);
+    EXPECT_EQ(target.Read(0, 0), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(target.Read(3, 3), Background);
+
+    first = blue;
+    target.Clear();
+    panel.Draw(*sum);
+    EXPECT_EQ(target.Read(0, 0), (Rgba{0, 255, 255, 255}));
+
+    second = red;
+    target.Clear();
+    panel.Draw(*sum);
+    EXPECT_EQ(target.Read(0, 0), (Rgba{255, 0, 255, 255}));
+
+    const uint32_t textures[] = {red, green, blue};
+    glDeleteTextures(3, textures);
 }
 
 // The whole level's containers stand in the world; the level's eight cubes
@@ -203,6 +368,10 @@
         // bare translation, so a cube's size must not appear in it as a scale.
         const_cast<MeshObject&>(object).Update();
         EXPECT_EQ(object.GetModelMatrix(), glm::translate(glm::mat4(1.0f), positions[i]));
+        // The new mesh draws its whole box, and draws it at that matrix.
+        program->Use();
+        EXPECT_EQ(TrianglesDrawn([&] { object.Draw(*program); }), 12u) << "cube " << i;
+        EXPECT_EQ(ModelUniform(*program), object.GetModelMatrix()) << "cube " << i;
     }
 }
 
@@ -231,6 +400,10 @@
             cubes.Spawn(positions, sizes);
         }
         EXPECT_EQ(CountGLObjects(), spawned);
+        // Equal counts alone would also fit meshes that no longer draw.
+        program->Use();
+        for (const std::unique_ptr<MeshObject>& object : cubes.GetObjects())
+            EXPECT_EQ(TrianglesDrawn([&] { object->Draw(*program); }), 12u);
     }
     EXPECT_EQ(CountGLObjects(), before);
 }
